When the receiver object moves to another device or is refreshed, `dualChannel` can pass through values that are true of neither the old state nor the new one. Going from one single-channel receiver to another reports true and then false. A repeated refresh can judge new pairing states against the old command 18, and a passing false leaves `command6Value` at 1. A target change or refresh should report only the settled channel result. A newly targeted receiver that settles on one channel must still get `command6Value` 1, and detaching must still return `dualChannel` to true.

`dualChannel` is an observable, so every assignment that changes it is announced to whoever listens, and one of the listeners is the object itself. The handler that `attach` stores in `attachConnections[3]` sets `command6Value` to 1 whenever `dualChannel` becomes false. A value that is only passing through is therefore more than noise for observers, because it can also change a second setting.

The first source is `attach`. It drops the old handlers, sets `dualChannel` to true, connects the new handlers and calls `recompute`. The present comment gives the reason: starting from true makes a false result count as a change, so that the fourth handler runs. The trick works for that handler, but every outside observer of `dualChannel` sees the detour as well.

Take a move from one receiver to another where each has one paired transmitter and command 18 at 0. The header describes the rule as dual when both transmitters are paired, or when one is paired and command 18 is 1, so the result is false for both devices. Today the refresh leaves `dualChannel` at false, `attach` turns it to true and `recompute` turns it back to false. Observers get two announcements although nothing about the channel count is different.

The second source is `refresh`, which reads its values one after another while the handlers from the last `attach` are still connected. The base refresh probably brings in the pairing states through the object's own `poll`, and command 18 is read only after the gain assist and LED reads. On a repeated refresh the object already counts as refreshed, so each pairing change can run the rule with the command 18 value from before.

Suppose both transmitters were paired with `command18Value` at 0, and a repeated refresh without host control now finds one paired transmitter and command 18 at 1. The pairing change alone gives false, so the handler sets `command6Value` to 1. Then the byte 1 is stored and the result is true again. `dualChannel` ends up correct, but `command6Value` was changed by a state that the device was never in, and the return to true does not undo it.

For `refresh` I want the four handlers silent while the values arrive, and the rule applied once when they are all there. A sigslot connection can be blocked and unblocked without being dropped, which fits better than disconnecting and reconnecting: `attach` stays the only place that makes the handlers. A small scope class in the anonymous namespace blocks the group in its constructor and unblocks it in its destructor, so a refresh that leaves by an exception cannot leave the object deaf.

The handlers have to come back just before the final `applyChannelRule`, not after it. If they were still blocked there, a real fall from two channels to one would go unnoticed and `command6Value` would stay as it was. The class therefore gets a way to end the block early, and `refresh` uses it right before applying the rule. In the second example the rule then runs once with one paired transmitter and command 18 at 1. It gives true, which is no change, and `command6Value` keeps whatever the refresh left in it.

I considered using `refreshGuard` for the same purpose, but it answers a different question. It decides whether a local change is sent to the device, and the store of `command18Value` in `refresh` deliberately happens with the guard down, so that the value is sent back once. That sending handler is held in `command18Connection`, which is not part of the blocked group, so this exchange stays as it is. The comment beside the store should say so, since "the handler" would otherwise be ambiguous.

For `attach`, the reset to true is still right in two cases: when the object is detached, and when no refresh has happened for the new target. In those cases nothing has been read, and the default is the honest answer. Once a refresh has run, its result should simply stand. The reset therefore becomes conditional on `deviceId == -1 || ! hasRefreshed()`, and it still happens while no handler is connected.

Without the detour, a false that was already false no longer triggers the fourth handler, yet the new device still needs `command6Value` at 1. I name the handler's lambda `followChannels`, connect it, and also call it once with the current value at the end of `attach`. In the first example observers of `dualChannel` then get no announcement, and `command6Value` is still set to 1. If `recompute` itself has just produced the false, the second assignment writes the value that is already there, and a write of a present value does nothing.

The remaining edge cases are mild. On the first target there are no connections yet, and blocking an empty `scoped_connection` has no effect. The block does not count its nesting, so if a listener started a second refresh inside the first, the inner one would unblock the handlers early. The outer one would then continue with live handlers, as it does today. Values that an asynchronous poll posts reach the message thread outside `refresh`, so they still find live handlers.

Tests should record every announcement of `dualChannel`, not just its final value. One should move between two single-channel receivers and expect no announcement from the move, with `command6Value` at 1. One should repeat a refresh with the values of the second example and expect `dualChannel` to stay true without an announcement. A third should let a repeated refresh find a real drop to one channel and expect one false and `command6Value` at 1. Detaching from a single-channel receiver should give one change to true and leave `command6Value` alone.

@@ -1,8 +1,9 @@
 /*
  * Derives dualChannel from the two pairing states and command 18, and keeps it current through
- * handlers that attach connects anew for each target. Under host control, refresh switches a
- * nonzero command 18 off on the device and the destructor switches it on again; otherwise the
- * value is mirrored in command18Value.
+ * handlers that attach connects anew for each target. refresh blocks those handlers while it reads
+ * and applies the channel rule once at its end, so that only the settled result is announced. Under
+ * host control, refresh switches a nonzero command 18 off on the device and the destructor switches
+ * it on again; otherwise the value is mirrored in command18Value.
  */
 #include "BetrinRx.h"
 
@@ -12,6 +13,33 @@
 {
 constexpr std::uint8_t command18 = 18;
 using Pairing = WirelessDevice::PairingState;
+
+/** Keeps a group of connections from being called until it is lifted or destroyed. The connections
+    stay made, so nothing has to be connected again afterwards. */
+template <int count>
+class ConnectionsBlock
+{
+public:
+    explicit ConnectionsBlock (sigslot::scoped_connection (&group)[count]) : connections (group)
+    {
+        for (auto& c : connections)
+            c.block();
+    }
+
+    ~ConnectionsBlock() { lift(); }
+
+    /** Ends the block early; a second call does no harm. */
+    void lift()
+    {
+        for (auto& c : connections)
+            c.unblock();
+    }
+
+private:
+    sigslot::scoped_connection (&connections)[count];
+
+    JUCE_DECLARE_NON_COPYABLE (ConnectionsBlock)
+};
 } // namespace
 
 BetrinRx::BetrinRx (HidDevices& registry, bool hc)
@@ -53,23 +81,28 @@
     // Dropped first, so a second attach doesn't leave each change handled twice.
     for (auto& c : attachConnections)
         c.disconnect();
-    // Set while no handler is connected, so returning to the default runs none of the handlers
-    // below.
-    dualChannel = true;
+    // The default stands without a target and while no refresh has read the new one. Otherwise the
+    // refresh's result stays, so that observers see no detour through true. No handler is connected
+    // here, so returning to the default runs none of the handlers below.
+    if (deviceId == -1 || ! hasRefreshed())
+        dualChannel = true;
     if (deviceId == -1)
         return;
 
     attachConnections[0] = command18Value.changed.connect ([this] (unsigned char) { recompute(); });
     attachConnections[1] = tx1Pairing.changed.connect ([this] (Pairing) { recompute(); });
     attachConnections[2] = tx2Pairing.changed.connect ([this] (Pairing) { recompute(); });
-    attachConnections[3] = dualChannel.changed.connect ([this] (bool dual)
+    const auto followChannels = [this] (bool dual)
     {
         if (! dual)
             command6Value = 1;
-    });
-    // The refresh for this target ran before these handlers existed. Starting from true, a result
-    // of false now counts as a change and sets command6Value to 1.
+    };
+    attachConnections[3] = dualChannel.changed.connect (followChannels);
     recompute();
+    // The refresh for this target ran before these handlers existed, and a result that the last
+    // target already had is no change. So the value is passed on once here, and a new target with
+    // one channel gets command6Value 1 in either case.
+    followChannels (dualChannel.get());
 }
 
 void BetrinRx::applyChannelRule()
@@ -97,6 +130,10 @@
     if (getRole() == Role::None)
         return;
 
+    // The values arrive one after another. Without the block, the handlers would judge new pairing
+    // states with the old command 18, and a passing false would set command6Value.
+    ConnectionsBlock handlersBlock (attachConnections);
+
     WirelessRxDevice::refresh();
     WirelessGainAssist::poll (true);
     WirelessLEDsBrightness::refresh();
@@ -114,10 +151,14 @@
         }
         else if (! hostControlled)
         {
-            // With the guard down: the handler sends the value back once.
+            // With the guard down: the handler of command18Connection, which isn't blocked here,
+            // sends the value back once.
             command18Value = byte;
         }
     }
+    // Lifted before the rule is applied, so that a real fall to one channel still sets
+    // command6Value.
+    handlersBlock.lift();
     // Called directly, not through recompute, whose test asks whether a refresh has happened while
     // this one is still running.
     applyChannelRule();
